The font lookup code repeats the same small steps by hand. Reading a property from a fontconfig pattern, finding an entry in the cache's maps, testing that an opened font has a character, and adding a family name to a pattern are each spelled out more than once, with slightly different conditions. The last part of the fallback search also carries a possibly null font through two separate checks. Please state each of these steps once and make the fallback search easier to follow. Which fonts are chosen, what is cached and what callers receive must stay exactly the same.

The code between fontconfig and SDL_ttf is short, but much of it is the same protocol written out again. `faceof` and `haschar` together make three reads from an `FcPattern`. Each one declares a variable, passes its address to a typed getter with value number 0, and compares the result with `FcResultMatch`. The intent is always the same: take the first value of a property, or a default if there is none. A reader has to work that out three times, because the comparisons are phrased differently.

The differences are real but small. `faceof` tests `!=` for the file and also rejects a null pointer. For the index it tests `!=` and then assigns 0 to a variable that already starts at 0, which guards against a getter that writes before failing. `haschar` tests `==` and chains the null check with `&&`. I want one function that returns the value on a match and the given default otherwise, so that the guard on the index holds for all three reads without being written out.

The three getters differ only in the type of the value they write. I therefore make the getter a template argument, `template <auto Get, typename T>`, in the same way that `UniqueHandle` takes its `Release` function. The alternative is a function pointer parameter, but its exact signature would then have to be spelled out, and `nullptr` as the default would get in the way of deducing the type. With the template, the index read deduces `int` from the default 0, and the two pointer reads name their type explicitly. A macro would be shorter still, but it would lose the type checking.

A concrete case for `faceof`: suppose a pattern has the file `/fonts/a.ttc` and the index 2. The present lines fill `file` and `index` and return that path with 2. The new lines read the same two values through `firstvalue` and return the same pair. If the pattern has no index, the present lines set `index` to 0, and the new ones get 0 as the default. If it has no file, both versions return an empty `FontFace` before the index is read.

The family names in `sanspattern` are a smaller instance of the same thing. Two `FcPatternAddString` calls differ only in the string, and each carries its own `reinterpret_cast` to `FcChar8`. A loop over the requested family and `"sans-serif"` leaves one call and one cast. The order matters here, because the requested family has to come before the generic one for the fallback to work as the comment says. The braced list keeps that order, and the comment still belongs directly above it.

On the cache side, `open` and `font` both start with `find` and a comparison with `end()`. I add `lookup`, which returns a pointer to the mapped value, or null when the key is absent. `open` can then return the held font in one line, and `font` works with a `FontFace` pointer instead of an iterator. Pointers to values in a `std::map` stay valid when other entries are inserted, so keeping the address of the emplaced face until the call to `open` is safe.

I considered going further, with one helper that looks up a key and also creates and stores the missing value. It does not fit both members. `open` deliberately does not store a failed open, so that a later call can try again, whereas `font` stores whatever `matchfontfile` returns, even an empty path. A shared helper would need a flag or a callback for that difference, and the difference would become harder to see. Sharing only the search leaves each storing rule visible in its own member.

`try_emplace` is another option for `font`, but it would insert an empty face before asking fontconfig. If the match then threw, for example on a failed allocation, the empty entry would remain and be served on later calls. Computing the face first and then emplacing it keeps the present order. I also keep the index 0 that `font` stores with the matched file. `matchfontfile` returns only a path, and changing which face of a collection is opened would be a change of behaviour, which does not belong here.

In `fallback`, the test for a usable font appears twice as a null check joined to `TTF_GlyphIsProvided32`. A small `provides` function takes over both parts, so the loop over the known faces reads as what it means. The null check has to stay inside it, because `open` returns null for an empty face and for a file that SDL_ttf cannot open.

The tail of `fallback` is the part that is hardest to read today. `f` starts as null, may be assigned inside the `if`, and is tested again after it, so one has to track why it can still be null at that point. I move the success path to where the font is opened: if the open succeeds, the face joins `known`, and if it provides `c`, the font is returned. Every other path falls through to `unmatched_.insert`, which is what the existing comment already says.

Take `c` as U+4E2D with an empty `known` list. If the face that fontconfig finds opens and has the character, both versions append the face and return the font. If the face opens but SDL_ttf reports no glyph, both versions still append it, insert the pair of `c` and `bold` into `unmatched_`, and return null. The append must therefore come before the glyph check, and I keep it there, since that face may serve another character later. If the returned face is empty, `open` gives null, nothing is appended, and the character is recorded as unmatched.

No signature changes, so the callers that draw elements, the error page and the text renderer compile and behave as before. The existing tests already require that `matchfontfile` finds files for Trebuchet MS and Arial and that regular and bold Arial differ, which exercises `sanspattern` and `faceof`. They also call `matchfontfor` for several scripts, which goes through the character set read. A useful extra check would ask `fallback` twice for the same character and size and expect the same pointer, because that pins down both the list of known faces and the reuse of open fonts.

@@ -17,9 +17,9 @@
 FcPatternHandle sanspattern(const std::string& family, bool bold) {
     FcPatternHandle pattern(FcPatternCreate());
     if (!pattern) return pattern;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The layout asks for sans families only; one not installed falls back to a sans face.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    for (const char* name : {family.c_str(), "sans-serif"})
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -30,19 +30,37 @@
     return pattern;
 }
 
+// The first value a pattern holds for a property, read with `Get`, one of fontconfig's typed
+// getters (FcPatternGetString and the like); `none` when the getter reports no match.
+template <auto Get, typename T>
+T firstvalue(FcPattern* font, const char* property, T none) {
+    T value = none;
+    return Get(font, property, 0, &value) == FcResultMatch ? value : none;
+}
+
 FontFace faceof(FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-    int index = 0;
+    FcChar8* file = firstvalue<FcPatternGetString, FcChar8*>(font, FC_FILE, nullptr);
+    if (!file) return {};
     // A face without an index is treated as the file's first face.
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    int index = firstvalue<FcPatternGetInteger>(font, FC_INDEX, 0);
     return {reinterpret_cast<const char*>(file), index};
 }
 
 bool haschar(FcPattern* font, char32_t c) {
-    FcCharSet* set = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set &&
-           FcCharSetHasChar(set, c);
+    FcCharSet* set = firstvalue<FcPatternGetCharSet, FcCharSet*>(font, FC_CHARSET, nullptr);
+    return set && FcCharSetHasChar(set, c);
+}
+
+// Whether an opened font has character c; false for a font that could not be opened (null).
+bool provides(TTF_Font* font, char32_t c) {
+    return font && TTF_GlyphIsProvided32(font, c);
+}
+
+// The value a map holds for a key, or null when it holds none.
+template <typename Map>
+typename Map::mapped_type* lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
 TTF_Font* FontCache::open(const FontFace& face, int pixelsize) {
     if (face.file.empty()) return nullptr;
     auto key = std::make_pair(face, pixelsize);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
+    if (TtfFont* held = lookup(fonts_, key)) return held->get();
     // SDL_ttf sizes fonts in points at 72 dpi, so the point size given is the pixel size.
     TtfFont font(TTF_OpenFontIndex(face.file.c_str(), pixelsize, face.index));
     // A failed open is not stored, so a later call with the same face and size tries again.
@@ -84,10 +102,12 @@
 
 TTF_Font* FontCache::font(const FontSpec& spec, int pixelsize) {
     auto key = std::make_pair(spec.name, spec.bold);
-    auto it = faces_.find(key);
-    if (it == faces_.end())
-        it = faces_.emplace(key, FontFace{matchfontfile(spec.name, spec.bold), 0}).first;
-    return open(it->second, pixelsize);
+    FontFace* face = lookup(faces_, key);
+    if (!face) {
+        FontFace found{matchfontfile(spec.name, spec.bold), 0};
+        face = &faces_.emplace(key, std::move(found)).first->second;
+    }
+    return open(*face, pixelsize);
 }
 
 TTF_Font* FontCache::fallback(char32_t c, bool bold, int pixelsize) {
@@ -95,19 +115,20 @@
     // Faces already found are tried first, in the order they were found, before fontconfig is
     // asked.
     for (const FontFace& face : known)
-        if (TTF_Font* f = open(face, pixelsize); f && TTF_GlyphIsProvided32(f, c)) return f;
+        if (TTF_Font* f = open(face, pixelsize); provides(f, c)) return f;
     // Checked after the known faces, since a face opened later for another character may provide
     // c.
     if (unmatched_.count({c, bold})) return nullptr;
     FontFace face = matchfontfor(c, bold);
-    TTF_Font* f = nullptr;
     // A face already in the list was just tried and lacks c, and an empty face opens as null; both
     // cases end in unmatched_.
     if (std::find(known.begin(), known.end(), face) == known.end()) {
-        f = open(face, pixelsize);
-        if (f) known.push_back(face);
+        if (TTF_Font* f = open(face, pixelsize)) {
+            // Kept even when it lacks c, since it may serve another character.
+            known.push_back(face);
+            if (provides(f, c)) return f;
+        }
     }
-    if (f && TTF_GlyphIsProvided32(f, c)) return f;
     unmatched_.insert({c, bold});
     return nullptr;
 }
